The threaded nozzle searchers repeat their common rules. Four of them each spell out the comparison of the dimension ID, and three spell out the same score by distance from the wanted length. A change to either rule has to be made identically in several places, and a missed one would quietly give a different nozzle for one kind of lookup.

State each of these two rules once, so that a searcher shows only what sets it apart. Lookup results must not change: the same nozzles are accepted, and the same one wins, for equal, greater, lowest and LUNOX searches.

Each searcher here answers two questions about a nozzle: whether it is dropped, through `Reject`, and whether it beats the best one so far, through `IsBetter`. The catalogue walk in the generic searcher asks `Reject` first and, in nearest mode, asks `IsBetter` about what remains. So these two overrides decide between them which nozzle a lookup returns.

Today both answers are written out in full each time. `AItem->DimLink()->ID() != Data()->DimensionID()` stands in the equal, greater, lowest and common LUNOX searchers. The expression `std::fabs(AItem->Laenge() - Data()->SollLaenge())` stands in three of those four, all but the lowest one. What really differs between those three classes is one call to an `nlib` comparison, and it sits in the second half of a condition whose first half is always the same.

The cost is more than length. If the match on dimension ever needs another condition, four bodies have to change in step. A forgotten one still compiles and still returns a plausible nozzle, just not by the same rule as its neighbours. Reading suffers too, because I have to compare near-identical bodies to find out that `IsEqual` and `IsGreaterOrEqual` are the actual distinction.

I want the fixed part to live in a base class and the variable part in small overrides. `TK40DimGewindeStutzenSearcher` implements `Reject` as the dimension comparison followed by `FitsCriteria`, and `IsBetter` as `IsBetterScore` applied to `Score`. Both hooks are pure virtual, so a new searcher cannot forget to state either of them. `Reject` and `IsBetter` are `final` there, so a later class cannot slip back into replacing the shared rule.

This base has to be a template over the search data. The criteria for the lowest search derive directly from the common part criteria and carry a dimension ID but no length, while the greater and LUNOX criteria extend the equal ones. There is no common data type below the template parameter that offers `DimensionID()`, and creating one would mean altering the header, which this clean-up does not need.

The length score goes into a second template, `TK40LaengeGewindeStutzenSearcher`, instead of becoming a default in the first. A default `Score` that reads `SollLaenge()` would be instantiated for the lowest criteria as well, since virtual members of a class template are generated along with its vtable, and it would fail to compile there. With two levels, the lowest searcher derives from the dimension class and returns `AItem->Laenge()` as its score, and the others derive from the length class.

I considered free helper functions for the dimension test and the distance instead. They would remove the repeated expressions, but each searcher would still have to remember to call them and to join them correctly with its own test. The LUNOX classes already show the better pattern: a common class holds the shared test and two derived classes add the diameter. I am extending that idea to the whole group.

Turning the rejections into acceptance tests needs care with negation. The equal searcher now drops a part when the dimension differs or when `IsEqual` is false; afterwards `FitsCriteria` returns `IsEqual` and the base negates it, which is the same condition. The common LUNOX searcher drops on `IsLess`, so its `FitsCriteria` returns `!nlib::IsLess(...)`. I keep `IsLess` instead of switching to `IsGreaterOrEqual`, because the two are probably complements for ordinary lengths but I would have to check that for values such as NaN, and nothing is gained by the switch.

For the two diameter searchers, the present condition is the common `Reject` or a failed diameter comparison. By De Morgan the acceptance is the common `FitsCriteria` and a successful diameter comparison. The order of evaluation stays the same as well: dimension, then length, then diameter, with short-circuiting at each step.

Take an equal search for length 100 with a tolerance of 1, and three nozzles of the wanted dimension with lengths 99.4, 100.2 and 101.5. Under the present lines 101.5 is rejected, because it is 1.5 away, and the other two score 0.6 and 0.2, so 100.2 wins. Under the new lines `FitsCriteria` is true for 99.4 and 100.2 and false for 101.5, and `Score` gives the same 0.6 and 0.2, so 100.2 wins again. A nozzle of exactly 100 with another dimension ID is dropped by the first half of the condition in both versions.

For the LUNOX pair, take a wanted length of 100 and a wanted connection diameter of 60, both with a tolerance of 1. A nozzle of length 120 and diameter 60.5 passes the length test and the equal diameter test, and scores 20 before and after. A nozzle of length 100 and diameter 63 fails the equal diameter test but passes the greater one, with a score of 0. A nozzle of length 90 is dropped by the length test for both searchers, whatever its diameter. These answers are the same in both versions.

One thing I leave alone on purpose. The part searcher underneath has a filter for a preferred material in its own `Reject`, and the present overrides do not call it. The new shared `Reject` does not call it either. Adding it would change which nozzle is returned whenever a preferred material is set and the winner is of another material although a nozzle of the preferred one also passes the tests, and that is a decision about results, not about duplication. If it is ever wanted, there will be a single place to put it.

Outside the class bodies little has to move. The searcher names stay, because the header declares them by name, and the inherited constructors still take the data pointer and the search mode, so the finders create them as before. Within templates the inherited members need `this->`, since the base depends on the parameter; the concrete searchers can go on writing `Data()`. The comment on the common LUNOX class says that it holds the dimension test, which stops being true, so I reword it. The additional virtual calls per nozzle, at most two in a walk, should not matter beside the catalogue walk.

Tests should pin the results rather than the class layout. For each kind of search I would use a list with one nozzle of a foreign dimension that would otherwise win, and a few of the right dimension on both sides of the tolerance. For the lowest search, the shortest nozzle of the dimension has to win although the criteria hold no length. For LUNOX, a diameter within the tolerance and a clearly larger one are needed, together with a nozzle that is too short, so that all three tests in the chain take part. Two nozzles with equal scores should also be included, because `IsBetterScore` accepts only a strictly smaller score and the first one must therefore stay.

@@ -31,70 +31,91 @@
 
 } // namespace
 
+// The rules common to the searchers below: the dimension must have the wanted ID, and the smallest
+// score wins. A derived searcher states only its further test and its score.
+template<class TData>
+class TK40DimGewindeStutzenSearcher : public Tk40BauteilSearcher<TBauGewindeStutzen, TData> {
+public:
+    using Tk40BauteilSearcher<TBauGewindeStutzen, TData>::Tk40BauteilSearcher;
+
+    bool Reject(TBauGewindeStutzen* AItem) final
+    {
+        return AItem->DimLink()->ID() != this->Data()->DimensionID() || !FitsCriteria(AItem);
+    }
+    bool IsBetter(TBauGewindeStutzen* AItem) final { return this->IsBetterScore(Score(AItem)); }
+
+protected:
+    // Asked only about nozzles of the wanted dimension.
+    virtual bool FitsCriteria(TBauGewindeStutzen* AItem) const = 0;
+    virtual double Score(TBauGewindeStutzen* AItem) const = 0;
+};
+
+// Scores by the distance from the wanted length, whatever test the derived searcher applies.
+template<class TData>
+class TK40LaengeGewindeStutzenSearcher : public TK40DimGewindeStutzenSearcher<TData> {
+public:
+    using TK40DimGewindeStutzenSearcher<TData>::TK40DimGewindeStutzenSearcher;
+
+protected:
+    double Score(TBauGewindeStutzen* AItem) const override
+    {
+        return std::fabs(AItem->Laenge() - this->Data()->SollLaenge());
+    }
+};
+
 // Keeps nozzles of the wanted dimension whose length matches within the tolerance, then ranks them
 // by distance. With 100 wanted and a tolerance of 1, lengths 99.4 and 100.2 both pass and score
 // 0.6 and 0.2, so the second wins.
 class TK40EqualGewindeStutzenSearcher
-    : public Tk40BauteilSearcher<TBauGewindeStutzen, TK40EqualGewindeStutzenSearchData> {
-public:
-    using Tk40BauteilSearcher::Tk40BauteilSearcher;
-
-    bool Reject(TBauGewindeStutzen* AItem) override
-    {
-        return AItem->DimLink()->ID() != Data()->DimensionID()
-            || !nlib::IsEqual(AItem->Laenge(), Data()->SollLaenge(), Data()->LaengeToleranz());
-    }
-    bool IsBetter(TBauGewindeStutzen* AItem) override
-    {
-        return IsBetterScore(std::fabs(AItem->Laenge() - Data()->SollLaenge()));
+    : public TK40LaengeGewindeStutzenSearcher<TK40EqualGewindeStutzenSearchData> {
+public:
+    using TK40LaengeGewindeStutzenSearcher::TK40LaengeGewindeStutzenSearcher;
+
+protected:
+    bool FitsCriteria(TBauGewindeStutzen* AItem) const override
+    {
+        return nlib::IsEqual(AItem->Laenge(), Data()->SollLaenge(), Data()->LaengeToleranz());
     }
 };
 
 class TK40GreaterGewindeStutzenSearcher
-    : public Tk40BauteilSearcher<TBauGewindeStutzen, TK40GreaterGewindeStutzenSearchData> {
-public:
-    using Tk40BauteilSearcher::Tk40BauteilSearcher;
-
-    bool Reject(TBauGewindeStutzen* AItem) override
+    : public TK40LaengeGewindeStutzenSearcher<TK40GreaterGewindeStutzenSearchData> {
+public:
+    using TK40LaengeGewindeStutzenSearcher::TK40LaengeGewindeStutzenSearcher;
+
+protected:
+    bool FitsCriteria(TBauGewindeStutzen* AItem) const override
     {
         // There is no upper limit on the length: with 100 wanted, 120 and 150 both pass and score
         // 20 and 50, so the smaller excess wins.
-        return AItem->DimLink()->ID() != Data()->DimensionID()
-            || !nlib::IsGreaterOrEqual(AItem->Laenge(), Data()->SollLaenge(), Data()->LaengeToleranz());
-    }
-    bool IsBetter(TBauGewindeStutzen* AItem) override
-    {
-        return IsBetterScore(std::fabs(AItem->Laenge() - Data()->SollLaenge()));
+        return nlib::IsGreaterOrEqual(AItem->Laenge(), Data()->SollLaenge(), Data()->LaengeToleranz());
     }
 };
 
 class TK40LowestGewindeStutzenSearcher
-    : public Tk40BauteilSearcher<TBauGewindeStutzen, TK40LowestGewindeStutzenSearchData> {
-public:
-    using Tk40BauteilSearcher::Tk40BauteilSearcher;
-
+    : public TK40DimGewindeStutzenSearcher<TK40LowestGewindeStutzenSearchData> {
+public:
+    using TK40DimGewindeStutzenSearcher::TK40DimGewindeStutzenSearcher;
+
+protected:
     // Length plays no part in the rejection; it is itself the score, so the shortest nozzle of the
     // dimension wins.
-    bool Reject(TBauGewindeStutzen* AItem) override { return AItem->DimLink()->ID() != Data()->DimensionID(); }
-    bool IsBetter(TBauGewindeStutzen* AItem) override { return IsBetterScore(AItem->Laenge()); }
-};
-
-// Holds the dimension and length tests for both LUNOX searchers, which add only a test of the
+    bool FitsCriteria(TBauGewindeStutzen* /*AItem*/) const override { return true; }
+    double Score(TBauGewindeStutzen* AItem) const override { return AItem->Laenge(); }
+};
+
+// Holds the least-length test for both LUNOX searchers, which add only a test of the
 // connection diameter. Ranking looks at length alone, so among parts that pass, a closer diameter
 // gains nothing.
 class TK40CustomLUNOXGewindeStutzenSearcher
-    : public Tk40BauteilSearcher<TBauGewindeStutzen, TK40LUNOXGewindeStutzenSearchData> {
-public:
-    using Tk40BauteilSearcher::Tk40BauteilSearcher;
-
-    bool Reject(TBauGewindeStutzen* AItem) override
-    {
-        return AItem->DimLink()->ID() != Data()->DimensionID()
-            || nlib::IsLess(AItem->Laenge(), Data()->SollLaenge(), Data()->LaengeToleranz());
-    }
-    bool IsBetter(TBauGewindeStutzen* AItem) override
-    {
-        return IsBetterScore(std::fabs(AItem->Laenge() - Data()->SollLaenge()));
+    : public TK40LaengeGewindeStutzenSearcher<TK40LUNOXGewindeStutzenSearchData> {
+public:
+    using TK40LaengeGewindeStutzenSearcher::TK40LaengeGewindeStutzenSearcher;
+
+protected:
+    bool FitsCriteria(TBauGewindeStutzen* AItem) const override
+    {
+        return !nlib::IsLess(AItem->Laenge(), Data()->SollLaenge(), Data()->LaengeToleranz());
     }
 };
 
@@ -102,10 +123,11 @@
 public:
     using TK40CustomLUNOXGewindeStutzenSearcher::TK40CustomLUNOXGewindeStutzenSearcher;
 
-    bool Reject(TBauGewindeStutzen* AItem) override
-    {
-        return TK40CustomLUNOXGewindeStutzenSearcher::Reject(AItem)
-            || !nlib::IsEqual(AItem->AnschlussDurchm(), Data()->AnschlussDurchm(), Data()->DurchmToleranz());
+protected:
+    bool FitsCriteria(TBauGewindeStutzen* AItem) const override
+    {
+        return TK40CustomLUNOXGewindeStutzenSearcher::FitsCriteria(AItem)
+            && nlib::IsEqual(AItem->AnschlussDurchm(), Data()->AnschlussDurchm(), Data()->DurchmToleranz());
     }
 };
 
@@ -116,10 +138,11 @@
 public:
     using TK40CustomLUNOXGewindeStutzenSearcher::TK40CustomLUNOXGewindeStutzenSearcher;
 
-    bool Reject(TBauGewindeStutzen* AItem) override
-    {
-        return TK40CustomLUNOXGewindeStutzenSearcher::Reject(AItem)
-            || !nlib::IsGreater(AItem->AnschlussDurchm(), Data()->AnschlussDurchm(), Data()->DurchmToleranz());
+protected:
+    bool FitsCriteria(TBauGewindeStutzen* AItem) const override
+    {
+        return TK40CustomLUNOXGewindeStutzenSearcher::FitsCriteria(AItem)
+            && nlib::IsGreater(AItem->AnschlussDurchm(), Data()->AnschlussDurchm(), Data()->DurchmToleranz());
     }
 };
 
